A turn or a framing in the perspective view can need a number larger than Real48 holds. Today the stored value silently becomes the largest magnitude, so the object ends up somewhere nobody asked for. RealOverflow also stays raised, although the model is not at fault. Such a turn or framing should leave the view as it was and say so next to the rotation angles. An eye distance too large to store should be treated like a view scale of 0. Overflows in the view's turning, framing, eye distance and drawing should not reach RealOverflow.

Every number of the view's matrix and angles is a Real48, and a Real48 cannot refuse a value. A magnitude of 2^127 or more, about 1.7e38, is stored as the largest magnitude of the same sign, and the store raises the sticky flag RealOverflow. The model's operations check that flag and refuse the whole change when it rises. The turning and framing code here does not look at it, so a clipped number goes straight into ViewMatrix or RotationAngles and is used as if it were the real result.

FrameObject shows this most clearly. Take an object that reaches from -1.5e38 to 1.5e38 on all three axes. Each coordinate can be stored, and the long double arithmetic in the function copes with the squares. The radius comes out near 2.6e38, and the distance is larger still because the focal term is added to it. The centre is the origin, so the z translation should be that distance. Today it is stored as kReal48Max, about 1.7e38, which puts the eye inside the very sphere that the function wants to fit into the view.

AddRotation has the same fault in a smaller form. If RotationAngles.x is 1e38 and a turn of 1e38 about x and 1 about y arrives, the sum 2e38 is clipped to about 1.7e38 while y takes its full 1. The matrix is then rebuilt from angles that are neither the old ones nor the requested ones. The turning keys work in steps that are far too small for this. The likely source is cmAddRotation, whose angles come from a RotationSender such as the rotation panel.

The raised flag is the second half of the problem. The command executor treats RealOverflow as a failed model operation, rolls back and resets the flag after each command. If a key press in this view raises the flag, it can still be up when an unrelated command runs, and that command may then be blamed. Whether it really is rolled back depends on how the executor reads the flag at that moment, which still has to be checked. Either way, a view has no reason to leave the flag raised.

I want the same rule here as in the model: a change is made completely or not at all. A small scope object, ViewChange, remembers the matrix and the angles when it is built. When it is destroyed and an overflow has happened in between, it puts both back, and it gives the old matrix to the selection box and cursor models as well. Those two models need the restore because RebuildRotation and FrameObject have already copied the new matrix into them by then. Since the restore runs in the destructor, it also covers the early return that FrameObject takes for a model without vertices.

OverflowScope already does the watching, but on its own it does the wrong thing on exit: it leaves RealOverflow raised when the flag rose inside the scope. That suits the model, where the executor has to learn of the failure, but here the overflow has been dealt with by the end. ContainedOverflow therefore wraps an OverflowScope and calls ResetRealOverflow in its own destructor body. The wrapped scope is destroyed after that body, so it puts back only a flag that was already set on entry. An overflow the model raised earlier is thus kept.

An alternative would be to compare the long double results with kReal48Max before storing them. That works for the three translations in FrameObject, but AddRotation stores through AddVector and BuildRotation, so the limit would have to be repeated for each sum and each matrix element. Clamping the distance in FrameObject is no better, because a clamped distance is exactly the misplaced eye we have today. Relying on the flag keeps the storage limit in one place, and the arithmetic in both functions stays as it is.

EyeDistance needs a different answer, because a reset has to put the eye somewhere and cannot be refused. The function already handles a scale of 0 by returning the focal factor itself. A scale that is tiny but not 0 slips past that test. The smallest positive Real48 is 2^-128, and dividing a focal factor of one half or more by it gives at least 2^127, which is again clipped with the flag raised. I return the focal factor in that case too, so an unusably small scale behaves like 0, while each quotient that can be stored comes back as before.

A silent refusal would be only half an improvement, since a key that seems to do nothing looks broken. AddRotation and FrameObject return nothing, and changing their signatures would reach beyond this file, so I keep a file-local flag, ChangeRefused, that Draw reads. While it is set, the line with the angles ends in "Too large, view kept". I append this text instead of replacing the angles, because the angles are still correct, and because a redraw that does not clear the background then writes the same characters over themselves. In a narrow view the end of the line may be clipped, which I accept.

The notice must not outlive its cause. Each ViewChange sets or clears the flag according to its own outcome, so the next successful turn or framing removes the notice. ResetRotation clears it, and since the constructor starts the view with a reset, a new view begins without it. Pressing a mouse button clears it too, because a text claiming that the view was kept would be wrong during a drag. The flag belongs to the file and not to one view, which is good enough as long as only one perspective view is registered at a time.

The command path needs one more check. A RotationSender may compute its angles at the moment of the call, and an overflow there happens before AddRotation starts. AddRotation would then receive a clipped angle that can be stored without trouble and would accept it. So I watch the call to RotationToAdd as well, and when it overflows, I skip the turn and set the notice. The command still counts as handled, so the redraw follows and shows the text. An event without a RotationSender stays unhandled as today.

Draw gets a ContainedOverflow for its whole length. The model keeps the renderer's vertex depths as Real48, so projecting vertices close to the limit probably raises the flag during an ordinary repaint. A repaint has nothing to take back and changes no coordinate of the object, so here only the flag has to be contained. I do not set the notice from this scope, because no change of the view has been refused.

The drag itself needs no ViewChange. It adds a few pixels to a translation or a small fraction to an angle per poll, and even next to the largest Real48 such an amount is lost in rounding instead of overflowing. Ordinary turns and framings come out as they do now: when nothing overflows, the scopes store nothing into the matrix or the angles, and the text at the top left is exactly what RotationText gives.

A test should build the object that spans -1.5e38 to 1.5e38, call FrameObject and compare all twelve matrix elements with those from before the call, in the model and in both small models, and then check that RealOverflow is false. A second test adds the turn of 1e38 to an angle that already holds 1e38 and expects all three angles unchanged. A third sets RealOverflow first and expects it still set after a normal framing, so that an earlier overflow is not lost. Setting ViewScale to its smallest positive value should give the same EyeDistance as 0. Finally, the drawn text should carry the notice after a refusal and lose it after a reset.

@@ -30,6 +30,50 @@
     {0, kCursorArm, 0},  {0, 0, -kCursorArm}, {0, 0, kCursorArm},
 };
 
+// Drawn behind the angles while ChangeRefused is set.
+constexpr char kRefusedText[] = "  Too large, view kept";
+
+// The last turn or framing needed a number too large for Real48 and was not made. Every turn and
+// framing sets or clears it; a reset and a press of a mouse button clear it.
+bool ChangeRefused = false;
+
+// An OverflowScope that keeps its overflows to itself: RealOverflow leaves with the value it had
+// on entry. For work whose overflow is dealt with here and is no failure of a model operation.
+class ContainedOverflow {
+  public:
+    ContainedOverflow() = default;
+    // scope_ is destroyed after this body and brings back only a flag that was set before it.
+    ~ContainedOverflow() { ResetRealOverflow(); }
+
+    bool Overflowed() const { return scope_.Overflowed(); }
+
+  private:
+    OverflowScope scope_;
+};
+
+// One change of a view's matrix and angles, made as a whole or not at all: when a number in it
+// could not be stored, the end of the scope puts back what was there at its beginning.
+class ViewChange {
+  public:
+    explicit ViewChange(PerspectiveView& view)
+        : view_(view), matrix_(view.model->ViewMatrix), angles_(view.RotationAngles) {}
+    ~ViewChange() {
+        ChangeRefused = overflow_.Overflowed();
+        if (!ChangeRefused) return;
+        view_.model->ViewMatrix = matrix_;
+        // The small models may already hold a copy of the refused matrix.
+        view_.SelectionBoxModel.ViewMatrix = matrix_;
+        view_.CursorModel.ViewMatrix = matrix_;
+        view_.RotationAngles = angles_;
+    }
+
+  private:
+    PerspectiveView& view_;
+    const Transform matrix_;
+    const Vector3 angles_;
+    ContainedOverflow overflow_;
+};
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -99,6 +143,8 @@
 }
 
 void PerspectiveView::AddRotation(const Vector3& angles) {
+    // A sum too large to store on one axis refuses the turn on all three.
+    ViewChange change(*this);
     AddVector(Real(angles.x), Real(angles.y), Real(angles.z), RotationAngles);
     RebuildRotation();
 }
@@ -107,8 +153,15 @@
     // An eye at the model origin sits inside every object drawn at the start zoom and shows
     // nothing; at this depth a point of the plane z = 0 lands where the Front view draws it.
     const long double scale = std::fabs(static_cast<long double>(Real48(ViewScale).ToDouble()));
-    // A scale of 0 would divide by zero, so the focal factor itself serves as the distance then.
-    return Real48::FromExtended(scale > 0 ? kFocalFactor / scale : kFocalFactor);
+    // A scale of 0 would divide by zero, and a scale close to 0 gives a quotient too large for
+    // Real48. The focal factor itself serves as the distance in both cases, since a reset has to
+    // put the eye somewhere.
+    ContainedOverflow overflow;
+    if (scale > 0) {
+        const Real48 distance = Real48::FromExtended(kFocalFactor / scale);
+        if (!overflow.Overflowed()) return distance;
+    }
+    return Real48::FromExtended(kFocalFactor);
 }
 
 void PerspectiveView::ResetRotation() {
@@ -118,9 +171,13 @@
     model->ViewMatrix.t.z = EyeDistance();
     CopyViewMatrix();
     SetVector(Real(0), Real(0), Real(0), RotationAngles);
+    ChangeRefused = false;
 }
 
 void PerspectiveView::FrameObject() {
+    // The coordinates of a very large object can be stored while the distance that shows all of it
+    // cannot; the view then stays as it is.
+    ViewChange change(*this);
     Transform& m = model->ViewMatrix;
     // Without vertices there are no extents to measure, so only the translation is set, from the
     // pan and the start distance; the rotation stays as it is.
@@ -226,6 +283,9 @@
 }
 
 void PerspectiveView::Draw() {
+    // Projecting coordinates near the limit of Real48 may overflow. That spoils this picture at
+    // most and must not look like a failed model operation afterwards.
+    ContainedOverflow overflow;
     const uint8_t passes = EditSettings().DrawPasses;
     // The projection centre is the middle of the view whatever scrollX and scrollY are; scrolling
     // reaches the perspective through PerspectivePan, set in ScrollTo.
@@ -258,7 +318,11 @@
     // would erase it.
     WriteMode = wmReplace;
     DrawColour = kRotationTextColour;
-    Driver.DrawText(int16_t(bounds.x1 + 2), int16_t(bounds.y1 + 2), RotationText());
+    // The notice follows the angles, so a redraw without clearing writes the angles over
+    // themselves whether the notice is still there or not.
+    std::string text = RotationText();
+    if (ChangeRefused) text += kRefusedText;
+    Driver.DrawText(int16_t(bounds.x1 + 2), int16_t(bounds.y1 + 2), text);
     WriteMode = savedMode;
 }
 
@@ -280,6 +344,8 @@
     if (area != nullptr) IntersectInto(area->bounds, clip);
     ClipRect = clip;
     HidePointer();
+    // The drag moves the view, so a notice that it was kept would be wrong from here on.
+    ChangeRefused = false;
     // The pointer is put back here after every movement, which makes dx and dy the movement since
     // the last poll. A move 5 pixels to the right adds 5 to t.x once; without the return it would
     // be added again at each poll.
@@ -409,7 +475,17 @@
             // The angles are fetched from the sender, not carried in the event. If info is null or
             // is no RotationSender the cast gives null, and the command stays unhandled.
             if (const auto* sender = dynamic_cast<const RotationSender*>(event.info)) {
-                AddRotation(sender->RotationToAdd());
+                // An angle that overflows while the sender computes it arrives as the largest
+                // number, which AddRotation could store; it is not the turn that was asked for, so
+                // no turn is made. The command is used up all the same, and the redraw shows the
+                // notice.
+                ContainedOverflow overflow;
+                const Vector3 angles = sender->RotationToAdd();
+                if (overflow.Overflowed()) {
+                    ChangeRefused = true;
+                } else {
+                    AddRotation(angles);
+                }
                 return true;
             }
             return false;
